The four ObjectResult tests each spell out the same steps before they check anything: fill a GetEntityResultRequest, create a log capture where the log matters, and call get_object_result. The guid and load case that set one test apart are buried in that repetition, and the rule that the capture must start just before the call is explained in only one test. Please state these steps once, so that each test shows just its inputs and expectations. Keep every existing check. The test for empty guids should also name its load case explicitly, as the other tests do.

Each of the four tests in this fixture declares a GetEntityResultRequest, assigns its guid, declares a ForcesResultReply and passes both to get_object_result with project.context(). Three of them also assign request.loadcase, and three create a qor::log::capture directly before the call. What distinguishes one test from the next is a guid, a load case and the expected outcome, yet about half of each body is the same setup.

The repetition also hides a rule. The capture has to be created just before the call, because the tests compare log.texts() with an exact list of lines, or expect it to be empty. Only FindsTheEntityByItsGuidWithOrWithoutMarker explains this in a comment. The other two capturing tests follow the same order without giving a reason, so somebody who copies one of them could easily move the capture and weaken the comparison.

I will put the sequence into a protected member function of the ObjectResult fixture, request_forces, which takes the guid, the load case and the reply, and returns the texts logged during the call. The fixture is the right home because the call needs its project member. A parameterised test would not fit as well: the four tests differ in what they expect and not just in their inputs, and one of them expects an exception. A single function with plain arguments leaves those differences in the test bodies.

The reply stays a reference parameter and does not become part of the return value. WithAGuidEmptyOnceNormalisedLeavesTheReplyAlone fills reply.guid with "untouched" and reply.loadcase with 42 before the call, and then checks that both values survive. A function that created its own reply could not support that test. Returning the log texts as a vector of strings is enough, since the tests use nothing else of the capture, and the vector remains valid after the capture is destroyed at the end of the function.

Two examples show that the checks keep their meaning. For the guid "guid:128:line-1  " and load case 1, the present test expects a reply guid of "line-1", two force records and the single log text "entity result returned 2 records". With the new function the same request is built and the same three facts are compared, the last one against the returned vector. For "line-2" and load case 7, the test still expects the guid and the case echoed, empty forces and "entity result returned 0 records".

The empty guid test needs one decision, because it never assigns request.loadcase today and so relies on whatever the request type starts with. The function always assigns the load case, so this test must supply one. I choose load case 1, for which the fixture project holds rows. That makes the test slightly sharper: the absence of results in the requested case can no longer be the reason why the reply is untouched. The header documents that a guid that is empty once normalised leaves the reply untouched, whatever the case, so the expectations of 42, "untouched" and an empty log still hold. I will say why the case is 1 in a short comment there.

The exception test does not look at the log at all. Going through the shared function gives it a capture that it ignores, which is harmless: when get_object_result throws, unwinding destroys the capture, which detaches it from the logging core, and the Poco::Exception reaches the catch block in the test as before. The call stays inside the try block and is still followed by FAIL(), so a call that returns normally is still reported, and the message "Can not convert empty value." is still compared.

No new test is needed, because the existing ones exercise the function with an ordinary guid, a marked guid, a case without rows, an empty guid and a failing call. The comment about the capture moves to the function, where it now applies to every request the tests make. The includes can stay as they are, since the function uses only types that the tests already use.

@@ -24,6 +24,18 @@
 class ObjectResult : public ::testing::Test {
 protected:
     test::BeamForcesProject project;
+
+    // Asks for the forces of one entity in one load case and returns the texts that the call logs.
+    // The capture is created just before the call, so it holds only the lines that call logs. The
+    // reply belongs to the test, which can fill it beforehand to see whether the call writes to it.
+    std::vector<std::string> request_forces(const std::string& guid, int loadcase, ForcesResultReply& reply) {
+        GetEntityResultRequest request;
+        request.guid = guid;
+        request.loadcase = loadcase;
+        qor::log::capture log;
+        get_object_result(project.context(), request, reply);
+        return log.texts();
+    }
 };
 
 TEST_F(ObjectResult, FindsTheEntityByItsGuidWithOrWithoutMarker) {
@@ -31,53 +43,42 @@
     // reach line-1, and the reply carries the stripped guid.
     for (const std::string guid : {"line-1", "guid:128:line-1  "}) {
         SCOPED_TRACE(guid);
-        GetEntityResultRequest request;
-        request.guid = guid;
-        request.loadcase = 1;
         ForcesResultReply reply;
-        // The capture is created just before the call, so it holds only the lines that call logs.
-        qor::log::capture log;
-        get_object_result(project.context(), request, reply);
+        const std::vector<std::string> logged = request_forces(guid, 1, reply);
 
         EXPECT_EQ(reply.guid, "line-1");
         EXPECT_EQ(reply.loadcase, 1);
         // A NULL mb is a warping moment of 0.0.
         EXPECT_EQ(reply.forces, (std::vector<ForcesResult>{forces(0.0, 10.0, 4.5), forces(1.0, 20.0)}));
-        EXPECT_EQ(log.texts(), std::vector<std::string>{"entity result returned 2 records"});
+        EXPECT_EQ(logged, std::vector<std::string>{"entity result returned 2 records"});
     }
 }
 
 // Load case 7 has no rows: the reply still echoes the guid and the case, and the log still reports
 // a count of 0.
 TEST_F(ObjectResult, WithoutRowsAnswersGuidAndCase) {
-    GetEntityResultRequest request;
-    request.guid = "line-2";
-    request.loadcase = 7;
     ForcesResultReply reply;
-    qor::log::capture log;
-    get_object_result(project.context(), request, reply);
+    const std::vector<std::string> logged = request_forces("line-2", 7, reply);
 
     EXPECT_EQ(reply.guid, "line-2");
     EXPECT_EQ(reply.loadcase, 7);
     EXPECT_TRUE(reply.forces.empty());
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"entity result returned 0 records"});
+    EXPECT_EQ(logged, std::vector<std::string>{"entity result returned 0 records"});
 }
 
 // The sentinel values in the reply show any write; an empty normalised guid must also log nothing.
 TEST_F(ObjectResult, WithAGuidEmptyOnceNormalisedLeavesTheReplyAlone) {
     for (const std::string guid : {"", "guid:128:", "guid:128:   "}) {
         SCOPED_TRACE(guid);
-        GetEntityResultRequest request;
-        request.guid = guid;
         ForcesResultReply reply;
         reply.guid = "untouched";
         reply.loadcase = 42;
-        qor::log::capture log;
-        get_object_result(project.context(), request, reply);
+        // Load case 1 has rows, so a case without results cannot be why the reply stays as it is.
+        const std::vector<std::string> logged = request_forces(guid, 1, reply);
 
         EXPECT_EQ(reply.guid, "untouched");
         EXPECT_EQ(reply.loadcase, 42);
-        EXPECT_TRUE(log.texts().empty());
+        EXPECT_TRUE(logged.empty());
     }
 }
 
@@ -85,12 +86,9 @@
     // Only the row with n = 20 loses vy, which is enough to make the whole call throw instead of
     // returning a partial reply.
     project.exec("UPDATE beam_result SET vy = NULL WHERE n = 20");
-    GetEntityResultRequest request;
-    request.guid = "line-1";
-    request.loadcase = 1;
     ForcesResultReply reply;
     try {
-        get_object_result(project.context(), request, reply);
+        request_forces("line-1", 1, reply);
         FAIL() << "no exception";
     } catch (const Poco::Exception& e) {
         EXPECT_EQ(e.message(), "Can not convert empty value.");
